When a group's values cover very many different decimal exponents, the exact sums are periodically compacted into a single integer at the lowest exponent seen. One stray value such as 1e-4000 among ordinary ones then turns the running sum into an integer of thousands of digits, and later compactions pay for that empty span again. Compaction should leave values that lie very far from the rest on their own, and still leave only a handful of terms behind. The sums read back, and the lowest exponent reported, must stay exactly as they are today.

DecimalSum keeps one term per exponent, in ascending order. When Add has emplaced a new term and terms_ holds more than kTermsBeforeFold entries, that is, when the 129th distinct exponent arrives, it calls Fold. Fold takes the exponent of the first term, asks In for the whole sum as an integer at that exponent, clears terms_ and stores that one integer. This is exact, and it keeps the number of terms small, but it takes no account of how the exponents are distributed.

The cost of that integer is set by the distance from the lowest exponent to the highest, not by the amount of information in the values. The limit in decimal_value.h allows a magnitude down to 1e-4950, and ExactTerms stores each square at twice its value's exponent, so the distance doubles in squares. A single outlier therefore fills the folded integer with digits that carry nothing. The next fold starts again from that outlier's exponent, so it has to lift all the newer terms across the same empty span.

Take a value 1e-4000 and then 1e0, 1e1 and so on up to 1e127. That makes 129 distinct exponents, so the last one triggers a fold. At present sum becomes one term at exponent -4000 whose integer has 4128 digits, and squares becomes one term at -8000 with 8255 digits. With the new behaviour, sum holds the coefficient 1 at exponent -4000 and an integer of 128 ones at exponent 0. Similarly, squares holds 1 at -8000 and a 255-digit integer at 0. Reading sum at scale -4000 gives the same integer in both cases.

I want Fold to cut the ordered terms at the wide gaps between neighbouring exponents and to combine each resulting group separately. Combine already works on a half-open range of indexes and returns the sum relative to the exponent of the range's first term, so it can serve each group without any change. The groups are contiguous and keep their order, so terms_ stays ascending, which the lower_bound search in Add probably relies on, as the header declares that order. The first group always begins at index 0, so the lowest exponent remains the exponent of the first term.

The number of groups needs a hard bound. If a fold left nearly as many terms as it found, almost every new exponent would trigger another one. I considered fixed windows of exponents, but then the number of groups depends on the range of the input, and DecimalSum accepts any std::int32_t exponent. Cutting at the widest gaps and keeping at most three cuts guarantees at most four terms after a fold, whatever the input is. At least 125 further distinct exponents are then needed before the next fold, compared with 128 today, and I accept that difference.

Raising kTermsBeforeFold would be simpler, but it only delays the same fold and keeps more terms per group in the meantime. The CSV reader adds values both to per-group and to per-column accumulators, so memory per accumulator matters. Leaving the outlier alone deals with the cause and keeps the limit where it is.

A gap should also be wide enough to be worth a separate term. I choose 256 decades: below that, the padding is at most a couple of hundred digits, and the limit allows a value to be written with up to 100 digits anyway. For ordinary data nothing changes. With 1e-64 up to 1e64, for example, all gaps are 1 in sum and 2 in squares, so there is a single group and sum folds to 129 ones at exponent -64, just as it does now. Because squares has doubled gaps, an outlier 128 decades away is kept apart there but not in sum, and that is harmless because the two are folded independently.

Several details need care. The difference between two exponents is computed in std::int64_t, because two extreme std::int32_t values could overflow a narrower subtraction. If more than three gaps qualify, the widest win, and a tie goes to the lower index so that the choice does not depend on how the library orders equal elements. The results can be written back in place, since the index of a group never exceeds the index of its first term, and so no term still waiting to be combined is overwritten. The surplus is dropped afterwards.

Fold no longer goes through In, so In becomes the place where distant groups are joined. It already combines all of terms_ from index 0 and then shifts the total to the requested scale, so only its comment needs to say this. The cost of spanning the gap does not disappear when somebody reads the sum, but it no longer recurs at every fold. The comment on kTermsBeforeFold says that terms are folded into one, which would become false, so it has to be corrected too.

Tests should pin the results, since the terms themselves are private. I would add the example above in several orders, so that the outlier arrives first, last and in the middle, and compare In at the lowest exponent with a directly built integer. Further cases should have neighbouring exponents 255 and 256 apart, more than three wide gaps including equal ones, negative coefficients that cancel, and enough distinct exponents to fold more than once. LowestExponent should be checked after each of them.

@@ -1,6 +1,8 @@
 #include "inputs/exact_sums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
-// Terms of distinct exponents kept before they are folded into one: few enough that memory
-// stays small per group, many enough that folding (work in proportion to the spread of the
-// exponents) is rare.
+// Terms of distinct exponents kept before they are folded: few enough that memory stays small
+// per group, many enough that folding (work in proportion to the spread of the exponents that
+// are folded together) is rare.
 constexpr std::size_t kTermsBeforeFold = 128;
+
+// The most terms that a fold leaves: far fewer than kTermsBeforeFold, so that the next fold is
+// many new exponents away whatever the values are.
+constexpr std::size_t kTermsAfterFold = 4;
+
+// Neighbouring exponents at least this far apart may stay in separate terms when folded. Across
+// a smaller gap, the zeros that fill it cost too little to be worth a term.
+constexpr std::int64_t kWideGap = 256;
 
 }  // namespace
 
@@ -31,6 +41,7 @@
     return;
   }
   terms_.emplace(at, e, c);
+  // At most kTermsAfterFold terms remain, so a fold does not follow every new exponent.
   if (terms_.size() > kTermsBeforeFold) Fold();
 }
 
@@ -40,6 +51,33 @@
 }
 
 namespace {
+
+// The indexes at which the groups that a fold makes of `terms` begin, ascending: 0, and the
+// terms after the widest gaps between neighbouring exponents. A gap under kWideGap starts no
+// group, and there are at most kTermsAfterFold groups.
+std::vector<std::size_t> GroupStarts(const std::vector<DecimalSum::Term>& terms) {
+  const auto gap_before = [&terms](std::size_t i) {
+    return static_cast<std::int64_t>(terms[i].first) - terms[i - 1].first;
+  };
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    if (gap_before(i) >= kWideGap) starts.push_back(i);
+  }
+  constexpr std::size_t kMostCuts = kTermsAfterFold - 1;
+  if (starts.size() > kMostCuts) {
+    // Of equal gaps the lower one comes first, so the choice is the same with every library.
+    std::partial_sort(starts.begin(), starts.begin() + kMostCuts, starts.end(),
+                      [&gap_before](std::size_t a, std::size_t b) {
+                        const std::int64_t gap_a = gap_before(a);
+                        const std::int64_t gap_b = gap_before(b);
+                        return gap_a != gap_b ? gap_a > gap_b : a < b;
+                      });
+    starts.resize(kMostCuts);
+    std::sort(starts.begin(), starts.end());
+  }
+  starts.insert(starts.begin(), std::size_t{0});
+  return starts;
+}
 
 // Σ c·10^(e − e_first) over terms[first, last), ascending by e. The halves are combined, so every
 // product is about as large as the span of exponents it covers; adding the terms one by one at
@@ -57,6 +95,7 @@
 
 mpz_class DecimalSum::In(std::int32_t scale) const {
   if (terms_.empty()) return 0;
+  // Terms that the folds left far apart are joined only here, when the sum is read.
   mpz_class total = Combine(terms_, 0, terms_.size());
   const std::int32_t lowest = terms_.front().first;
   if (lowest != scale) total *= PowerOfTen(static_cast<std::int64_t>(lowest) - scale);
@@ -64,10 +103,15 @@
 }
 
 void DecimalSum::Fold() {
-  const std::int32_t lowest = terms_.front().first;
-  mpz_class total = In(lowest);
-  terms_.clear();
-  terms_.emplace_back(lowest, std::move(total));
+  const std::vector<std::size_t> starts = GroupStarts(terms_);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t first = starts[i];
+    const std::size_t last = i + 1 < starts.size() ? starts[i + 1] : terms_.size();
+    mpz_class total = Combine(terms_, first, last);
+    // i <= first, so no term of a later group is overwritten.
+    terms_[i] = Term(terms_[first].first, std::move(total));
+  }
+  terms_.resize(starts.size());
 }
 
 ExactSums::ExactSums() : terms_(std::make_unique<ExactTerms>()) {}
